The SubRip tests check line splitting, tag removal and the time range rule at best through finished Dialogue lines. A stray empty line, a wrongly kept CR or a wrong limit for minutes can therefore go unnoticed. Please cover ForEachSubtitleLine, StripSrtTags and SrtTimeOutOfRange directly: line ends with LF, CR LF and CR alone, tags that are closed or cut short, and the limits of minutes and seconds, including negative fields and text that is no time. Also, ACueIsWrittenWhateverItsTimes promises more than it checks, so its name and comment should state the real case. Program behaviour stays as it is.

The header declares three functions that these tests do not examine in their own right: ForEachSubtitleLine, StripSrtTags and SrtTimeOutOfRange. The first is called by the helper DialogueLines, but only as a tool. The second is reached at best through ConvertSrtToAss, and SrtTimeOutOfRange is not called by name in any test. The header states a precise contract for each of them, so there is something definite to pin down.

DialogueLines hides most of what the line splitter does. Its callback keeps a line only when line.substr(0, 9) equals "Dialogue:", and it discards the rest. If the splitter reported an additional empty line at the end of a text, or lost an empty line between two others, the filtered result would be the same. The helper is right for comparing scripts, but it cannot serve as evidence about the splitter.

Take the text "a\r\nb\n\nc". DialogueLines returns an empty vector for it, because none of its lines starts with "Dialogue:". It returns the same empty vector whether the splitter found three lines or four. A helper that collects every line gives "a", "b", an empty string and "c", so both the removed CR and the kept empty line become visible. I therefore add Lines, which has the same shape as DialogueLines but no filter.

The separator rule needs the most care. The template looks for an LF anywhere in the text, and only when there is none does it split at CR. So "a\rb\r\rc" gives four lines, the third of them empty, while "a\rb\rc\n" gives the single line "a\rb\rc". Those two inputs belong side by side, because a well-meant change that treats CR as a line end everywhere would satisfy the first and break the second.

With LF as the separator, exactly one trailing CR is removed from each line. The text "a\r\r\nb\rc\n" therefore gives "a\r" and "b\rc": the second CR before the LF goes, the first stays, and a CR inside a line is ordinary text. The last line needs its own check, since "a\nb\r" has no LF after "b" and the CR is still removed there. A loop that trimmed all trailing CRs would look harmless and would fail on the first of these inputs.

The end of the text is the other place where a splitter usually goes wrong. The loop runs while start is less than text.size(), so a line end that closes the text does not begin another line. The empty text gives no line at all, "a" and "a\n" both give one line, and "a\n\n" gives "a" and an empty line. The text "\n" alone gives one empty line. That last result matters because an empty line separates cues, so a lost or invented one can move a cue boundary.

For StripSrtTags the header says that every "<...>" tag is removed and that a "<" without a later ">" stays with what follows. A direct call shows this without times and style fields around it. The input "<i>cut</i" is a good example: the first tag is complete and goes, the second is never closed, and the result is "cut</i". I also want "{\\an8}<b>top</b>" to give "{\\an8}top", which agrees with the Dialogue line ending in "{\\an8}top" that the neighbouring script test already expects.

I leave out inputs such as "a < b > c". By the wording of the header the middle part counts as a tag, but that is hardly a result anyone wants to guarantee for a subtitle. A check for it would turn a limit of the simple rule into a promise. The lone ">" in "plain > text" is different, since no reading of the rule makes it a tag, and so it has to survive.

SrtTimeOutOfRange has clear limits: minutes and seconds must lie in 0..59, and no field may be negative. The useful inputs stand on both sides of the limit, so "00:59:59,999" must give false, while "00:60:00,000" and "00:00:60,000" must give true. Each of the two true inputs exceeds the limit in one field only, so a missing comparison for either field is found separately. Hours, minutes and seconds each get a negative input as well. Hours have no upper limit in the contract, and "100:00:00,000" records that.

Unreadable text is the subtle case. ParseSrtTime gives 0 for "nonsense", for an empty string and for "01:02.000", which has no hours. A reader of that value alone cannot tell a failure from a real time of zero. SrtTimeOutOfRange must give false for all three, because the header says that text which does not parse is not out of range. I check both functions on the same inputs in one loop and stream the text into the message, so that a failing input can be identified.

This also shows what is wrong with ACueIsWrittenWhateverItsTimes. According to the header, a cue with an out-of-range time is dropped, so "whatever its times" claims too much. The test itself covers an unreadable start, "nonsense", and an end that lies before its start, and both cues are written. I give it a name that says this, and I add one check that "nonsense" is not out of range, which is the reason the first cue survives. Its script expectation stays exactly as it is.

One alternative would be to extend the script tests, for example with a cue that starts at "00:60:00,000". I prefer not to do that here, because the header does not say which of the readers applies the range rule, and that still has to be checked in the implementation. Direct calls rest only on the stated contract. When one fails, it also names the function at fault, whereas a wrong Dialogue line could come from the splitter, the tag removal or the time conversion.

Little else has to change. The file already uses std::string_view in the DialogueLines callback, and the new helper takes one as its parameter, so I include <string_view> explicitly. The opening comment describes ForEachSubtitleLine only as a means of finding Dialogue lines, so it should also say that the three functions are called directly and why. The new tests use separate suite names for lines and tags, while the range tests join SrtTimeTest beside the time readers they relate to.

@@ -1,17 +1,26 @@
 /*
  * Tests the SubRip path: ConvertSrtToAss into an ASS script, the two time readers, and
  * ParseSrtCues, which fills a cue list and returns whether it found any. Script tests compare only
- * Dialogue lines, found with ForEachSubtitleLine so any line end works.
+ * Dialogue lines, found with ForEachSubtitleLine so any line end works. ForEachSubtitleLine,
+ * StripSrtTags and SrtTimeOutOfRange also have tests that call them directly, because a script
+ * shows only part of what they do.
  */
 #include "subtitles/srt_converter.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zelvaro {
 namespace {
+
+std::vector<std::string> Lines(std::string_view text) {
+  std::vector<std::string> lines;
+  ForEachSubtitleLine(text, [&](std::string_view line) { lines.emplace_back(line); });
+  return lines;
+}
 
 std::vector<std::string> DialogueLines(const std::string& script) {
   std::vector<std::string> lines;
@@ -23,6 +32,28 @@
 
 std::vector<std::string> Srt(const std::string& text) {
   return DialogueLines(ConvertSrtToAss(SubtitleStyle{}, text));
+}
+
+TEST(SubtitleLineTest, TextWithLfLosesOneCrPerLineAndKeepsEmptyLines) {
+  EXPECT_EQ(Lines("a\r\nb\n\nc"), (std::vector<std::string>{"a", "b", "", "c"}));
+  // Only the last CR of a line belongs to its end; a CR before that is text.
+  EXPECT_EQ(Lines("a\r\r\nb\rc\n"), (std::vector<std::string>{"a\r", "b\rc"}));
+  // The last line loses its CR even though no LF follows.
+  EXPECT_EQ(Lines("a\nb\r"), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(SubtitleLineTest, CrAloneEndsALineOnlyInATextWithoutLf) {
+  EXPECT_EQ(Lines("a\rb\r\rc"), (std::vector<std::string>{"a", "b", "", "c"}));
+  EXPECT_EQ(Lines("a\rb\rc\n"), (std::vector<std::string>{"a\rb\rc"}));
+}
+
+TEST(SubtitleLineTest, ALineEndThatClosesTheTextStartsNoFurtherLine) {
+  EXPECT_TRUE(Lines("").empty());
+  EXPECT_EQ(Lines("a"), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(Lines("a\n"), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(Lines("a\r"), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(Lines("a\n\n"), (std::vector<std::string>{"a", ""}));
+  EXPECT_EQ(Lines("\n"), (std::vector<std::string>{""}));
 }
 
 TEST(SrtConverterTest, NumberedCuesWithCrLfAndAFinalCueWithoutBlankLine) {
@@ -48,14 +79,32 @@
             }));
 }
 
+TEST(SrtTagTest, ClosedTagsGoAndOtherTextStays) {
+  EXPECT_EQ(StripSrtTags("<i>a</i> and <font color=\"red\">b</font>"), "a and b");
+  EXPECT_EQ(StripSrtTags("{\\an8}<b>top</b>"), "{\\an8}top");
+  EXPECT_TRUE(StripSrtTags("<b></b>").empty());
+  // A > that closes nothing is text.
+  EXPECT_EQ(StripSrtTags("plain > text"), "plain > text");
+}
+
+TEST(SrtTagTest, ALessThanWithoutALaterGreaterThanStaysWithWhatFollows) {
+  EXPECT_EQ(StripSrtTags("a < b"), "a < b");
+  EXPECT_EQ(StripSrtTags("<i>a</i> < b"), "a < b");
+  // The second tag is cut short, so it is not a tag.
+  EXPECT_EQ(StripSrtTags("<i>cut</i"), "cut</i");
+  EXPECT_EQ(StripSrtTags("end <"), "end <");
+}
+
 TEST(SrtConverterTest, TheTimeStateWaitsAcrossJunkAndEmptyLines) {
   // Junk, the lone 7 and the blank line do not reset the wait for a timing line.
   EXPECT_EQ(Srt("garbage before\n7\n\njunk\n00:00:05,000 --> 00:00:06,000\ntext\n"),
             (std::vector<std::string>{"Dialogue: 0,0:00:05.00,0:00:06.00,Default,,0,0,0,,text"}));
 }
 
-TEST(SrtConverterTest, ACueIsWrittenWhateverItsTimes) {
-  // An unreadable start is written as 0, and an end before its start is kept as it is.
+TEST(SrtConverterTest, ACueWithAnUnreadableStartOrAnEarlyEndIsStillWritten) {
+  // An unreadable start does not count as out of range and is written as 0; an end before its
+  // start is kept as it is.
+  EXPECT_FALSE(SrtTimeOutOfRange("nonsense"));
   EXPECT_EQ(Srt("1\nnonsense --> 00:00:01,000\nx\n\n2\n00:00:09,000 --> 00:00:01,000\ny\n"),
             (std::vector<std::string>{
                 "Dialogue: 0,0:00:00.00,0:00:01.00,Default,,0,0,0,,x",
@@ -96,6 +145,25 @@
   EXPECT_EQ(ParseCueTime("00:01"), 0);
 }
 
+TEST(SrtTimeTest, OutOfRangeIsMinutesOrSecondsPast59OrANegativeField) {
+  EXPECT_TRUE(SrtTimeOutOfRange("00:60:00,000"));
+  EXPECT_TRUE(SrtTimeOutOfRange("00:00:60,000"));
+  EXPECT_TRUE(SrtTimeOutOfRange("-1:00:00,000"));
+  EXPECT_TRUE(SrtTimeOutOfRange("00:-1:00,000"));
+  EXPECT_TRUE(SrtTimeOutOfRange("00:00:-1,000"));
+  EXPECT_FALSE(SrtTimeOutOfRange("00:00:00,000"));
+  EXPECT_FALSE(SrtTimeOutOfRange("00:59:59,999"));
+  // Hours have no upper limit.
+  EXPECT_FALSE(SrtTimeOutOfRange("100:00:00,000"));
+}
+
+TEST(SrtTimeTest, TextThatIsNoTimeGivesZeroAndIsNotOutOfRange) {
+  for (const char* text : {"nonsense", "", "01:02.000"}) {
+    EXPECT_EQ(ParseSrtTime(text), 0) << text;
+    EXPECT_FALSE(SrtTimeOutOfRange(text)) << text;
+  }
+}
+
 TEST(SrtCuesTest, FallBackListKeepsIndexTimesAndJoinedLines) {
   std::vector<SrtCue> cues;
   // Leading blank lines, an arrow without spaces and spaces around the end time are all accepted;
